The socket layer's tests check error-code mapping, descriptor ownership, address text, name resolution and receive timeouts, but none of them makes a connection. A fault in connecting, accepting, sending, receiving, waiting or closing would therefore go unnoticed here, although the layer exists for those calls. Please add coverage over the loopback address: a refused connection gives the Windows Sockets code, accepting reports the client's address, waiting tells when sent bytes can be read, and closing one end is seen by the other. The tests must not need a fixed port or hang when data fails to arrive.

The comment at the top of the file lists what the tests cover: errno values mapped to Windows Sockets codes, descriptor ownership through UniqueFd, IPv4 text, host names and receive timeouts. All of these can be checked without two sockets ever talking to each other. Connecting, accepting and moving bytes are missing from that list, yet they are the main work of a socket layer.

The gap matters because the mapping tests only prove that a table is right. EXPECT_EQ on SocketErrorFromErrno cannot show that Connect actually uses the mapping, or that it negates the result. The layer promises failures as negated Windows Sockets codes, so a refused connection must come back from the call itself as -10061. Only a live call can pin that down.

I use real sockets on 127.0.0.1 rather than a fake system layer. The file already compares some results with the live system, and the platform functions are free functions with no place to inject a substitute. Loopback needs no outside network, and the existing test that resolves localhost already relies on a working local setup.

The port must not be a constant, because a fixed number can collide with another process or with a parallel test run. A small helper, BindLoopback, binds a stream socket to port 0 and asks GetSockName which port the system chose. The caller gets the finished address along with the owner of the socket. The helper sets the address with HostToNet32(0x7F000001), since SockAddr4 keeps its fields in network byte order.

One detail of UniqueFd shapes that helper. The class treats only -1 as "none", while OpenSocket reports failure as a negated code such as -10024. Wrapping that value directly would give an owner whose IsValid() is true. BindLoopback therefore tests the number before wrapping it and returns an empty UniqueFd on any failure. Where a test or the fixture wraps the result of OpenSocket or Accept straight away, it asserts that Get() is at least 0 instead of trusting IsValid().

For the refused connection, I want a port that certainly has no listener. Closing a listener and then connecting to its old port would leave a moment in which another process could take that port. Keeping a bound socket that never calls Listen avoids the race, because the port stays held and the system refuses the connection. With the new test, Connect to that address must give -10061, written as -plat::kSockConnRefused. Today the file checks the refusal code only as a result of the errno mapping, never as the result of a connection attempt.

The remaining cases need both ends of an established connection, so they share a fixture, LoopbackConnection. Its SetUp binds, listens with a backlog of 1, connects the client and then accepts the server end. This works on one thread because the handshake completes in the listener's backlog, so a blocking Connect returns before Accept is called. A second thread would add synchronisation without testing anything more. The listener is local to SetUp and closes when SetUp ends, which does not disturb a connection that is already accepted.

The fixture keeps the address that Accept filled in, and one test compares it with the client's own view. The port in peer must equal the port that GetSockName gives for the client, and formatting peer.addr must give "127.0.0.1". Both ports are in network order, so they can be compared directly without conversion. This catches an Accept that leaves the peer address unfilled or swaps its bytes. I place it next to the name resolution test because both deal with addresses.

The data test starts with WaitSocket and a time-out of 0 on a connection where nothing has been sent, which must give 0. The client then sends the four bytes of "ping", and the same wait with a limit of 5000 milliseconds must give 1, with urgent false because no out-of-band data was sent. IoCtl with kIoBytesReadable must then report 4, and Recv must return 4 and the same text. The receive buffer has five bytes and starts zeroed, so the text is terminated when EXPECT_STREQ compares it.

The closing test calls CloseSocket on the client and expects 0 and an owner that holds nothing. The server end must then become readable, and Recv must return 0, which is the normal end of a stream and not an error code. A second CloseSocket on the same owner must also give 0, matching the neighbouring check that Close on an empty UniqueFd returns 0.

Hanging is the main risk of tests on blocking sockets. Both tests that read therefore wait with the 5000 millisecond limit first and assert the result, so a Recv is never reached when nothing has arrived. On a healthy system the wait ends as soon as the data or the close is there, so the limit costs time only on failure. I deliberately avoid checking the code that a timed-out or non-blocking Recv returns. Which Windows Sockets code the layer picks there still has to be checked, and a guess does not belong in an expectation.

No new include is needed. The connection calls come from platform/socket.h, which the file includes already, and the fixture base class comes from gtest. The existing checks keep their expectations, and the new tests sit between them and at the end of the file. The opening comment has to mention TCP connections over the loopback address, because its list would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks the socket layer that gives POSIX calls Windows Sockets behaviour: errno values mapped to
  * Windows Sockets codes, descriptor ownership through UniqueFd, IPv4 text parsed and formatted,
- * host names resolved, and receive timeouts set and read in milliseconds. Each test calls the
- * platform functions directly and compares the results with fixed values or with the live system.
+ * host names resolved, receive timeouts set and read in milliseconds, and TCP connections over the
+ * loopback address made, used and closed. Each test calls the platform functions directly and
+ * compares the results with fixed values or with the live system.
  */
 #include "platform/socket.h"
 
@@ -14,6 +15,18 @@
 #include <cstring>
 
 namespace {
+
+// Binds a new stream socket to a free port of 127.0.0.1 and gives its address in *addr. The owner
+// is empty when a step failed.
+plat::UniqueFd BindLoopback(plat::SockAddr4* addr) {
+    int fd = plat::OpenSocket(plat::kAfInet, plat::kSockStream);
+    if (fd < 0) return plat::UniqueFd();
+    plat::UniqueFd owner(fd);
+    addr->port = 0;  // the system chooses a free one
+    addr->addr = plat::HostToNet32(0x7F000001);
+    if (plat::Bind(fd, *addr) < 0 || plat::GetSockName(fd, addr) < 0) return plat::UniqueFd();
+    return owner;
+}
 
 TEST(SocketErrorFromErrno, GivesWindowsSocketsCodesAndPassesOthersThrough) {
     const struct {
@@ -27,6 +40,16 @@
         SCOPED_TRACE(c.errnoValue);
         EXPECT_EQ(plat::SocketErrorFromErrno(c.errnoValue), c.code);
     }
+}
+
+TEST(Connect, GivesTheRefusedCodeWhenNothingListens) {
+    // The bound socket holds the port but never listens, so the system refuses the connection.
+    plat::SockAddr4 addr;
+    plat::UniqueFd holder = BindLoopback(&addr);
+    ASSERT_TRUE(holder.IsValid());
+    plat::UniqueFd client(plat::OpenSocket(plat::kAfInet, plat::kSockStream));
+    ASSERT_GE(client.Get(), 0);
+    EXPECT_EQ(plat::Connect(client.Get(), addr), -plat::kSockConnRefused);
 }
 
 TEST(UniqueFd, ClosesWhatItOwnsAndKeepsWhatItReleased) {
@@ -67,6 +90,38 @@
     EXPECT_EQ(plat::UniqueFd().Close(), 0);
 }
 
+// Both ends of one TCP connection over the loopback address.
+class LoopbackConnection : public ::testing::Test {
+protected:
+    void SetUp() override {
+        plat::SockAddr4 addr;
+        plat::UniqueFd listener = BindLoopback(&addr);
+        ASSERT_TRUE(listener.IsValid());
+        ASSERT_EQ(plat::Listen(listener.Get(), 1), 0);
+        client.Reset(plat::OpenSocket(plat::kAfInet, plat::kSockStream));
+        ASSERT_GE(client.Get(), 0);
+        // The connection completes in the listener's backlog, before Accept takes it.
+        ASSERT_EQ(plat::Connect(client.Get(), addr), 0);
+        server.Reset(plat::Accept(listener.Get(), &peer));
+        ASSERT_GE(server.Get(), 0);
+    }
+
+    plat::UniqueFd client;
+    plat::UniqueFd server;
+    plat::SockAddr4 peer;  // the client's address as Accept gave it
+};
+
+TEST_F(LoopbackConnection, CloseSocketEndsTheStreamForThePeer) {
+    EXPECT_EQ(plat::CloseSocket(client), 0);
+    EXPECT_FALSE(client.IsValid());
+    bool urgent = false;
+    ASSERT_EQ(plat::WaitSocket(server.Get(), false, 5000, &urgent), 1);
+    char byte;
+    // The end of the stream reads as a count of 0, not as an error.
+    EXPECT_EQ(plat::Recv(server.Get(), &byte, sizeof byte, 0), 0);
+    EXPECT_EQ(plat::CloseSocket(client), 0);  // already closed: nothing left to do
+}
+
 TEST(IPv4Text, ParsesTheFormsOfInetAddrAndFormatsDotted) {
     const struct {
         const char* text;
@@ -87,6 +142,15 @@
         plat::FormatIPv4(addr, text, sizeof text);
         EXPECT_STREQ(text, c.dotted);
     }
+}
+
+TEST_F(LoopbackConnection, AcceptGivesTheAddressOfTheClient) {
+    plat::SockAddr4 local;
+    ASSERT_EQ(plat::GetSockName(client.Get(), &local), 0);
+    EXPECT_EQ(peer.port, local.port);
+    char text[16];
+    plat::FormatIPv4(peer.addr, text, sizeof text);
+    EXPECT_STREQ(text, "127.0.0.1");
 }
 
 TEST(ResolveIPv4, FindsLoopbackAndReportsUnknownHosts) {
@@ -113,4 +177,18 @@
     EXPECT_EQ(length, sizeof back);
 }
 
+TEST_F(LoopbackConnection, WaitSocketTellsWhenSentBytesCanBeRead) {
+    bool urgent = false;
+    EXPECT_EQ(plat::WaitSocket(server.Get(), false, 0, &urgent), 0);  // nothing sent yet
+    ASSERT_EQ(plat::Send(client.Get(), "ping", 4, 0), 4);
+    ASSERT_EQ(plat::WaitSocket(server.Get(), false, 5000, &urgent), 1);
+    EXPECT_FALSE(urgent);
+    std::uint32_t waiting = 0;
+    ASSERT_EQ(plat::IoCtl(server.Get(), plat::kIoBytesReadable, &waiting), 0);
+    EXPECT_EQ(waiting, 4u);
+    char text[5] = "";
+    ASSERT_EQ(plat::Recv(server.Get(), text, 4, 0), 4);
+    EXPECT_STREQ(text, "ping");
+}
+
 }  // namespace
